The digit classifier and box number tests spell out the same steps several times. Judging a box read against the number written in it appears in both the composed and the drawn number tests. The rule for which sheet row is held out for a digit appears twice, once forwards and once inverted. Both reference text files are opened and walked by hand. Copies like these can drift apart, and then the tests no longer judge by one rule. Please state each of these once, keeping the inputs, expected values, limits and printed reports as they are. A reference file that cannot be opened must still fail its test.

The rule that these tests enforce is that whatever is accepted must be right, while an unsure reading is allowed. For boxes, that rule is currently written twice. The composed number test reads the box, derives `accepted` from `BoxNumber::Kind::Number`, expects `!accepted || read.text == number`, and then calls `tally.Count` with the same two conditions. The drawn number test has a local lambda named `check` that does the same four things and only adds a `how` text to the failure message.

The natural home for that step is `Tally`, because judging a reading and counting it belong together. Today a caller could expect one condition and count another, and nothing would connect the two. I therefore give `Tally` a member, `CountNumber`, that reads the box, works out `accept` and `right` once, and uses both for the expectation and for `Count`. A free function taking a tally pointer would also work, but then every call would pass the object that the operation is really about.

A concrete case shows that the verdict is unchanged. Suppose a continental box for "17" drawn with pen 5 came back as kind `Number` with text "11". Today `accepted` is true and the texts differ, so the expectation fails with "read 11 for 17 continental pen 5", and the tally gains one seen, one accepted and one wrong. With `CountNumber`, `accept` is true and `right` is false, so the message and the counts are the same. If the same box came back as `Unsure`, `accept` would be false, the expectation would hold, and only `seen` would grow, as it does now.

The two messages differ in one detail: the composed test prints nothing after the number, while the lambda appends a space and `how`. I make `how` optional and print the space only when `how` is not empty, so both texts stay exactly as they are. What does change is the source line that a failing expectation reports, which will now be inside `Tally`. The test name and the message still identify the box, so I accept that.

The composed test has an extra check that the drawn test lacks: a box with digits in it must not be `Empty`. I do not want to move that check into the shared step, because it would then also apply to the drawn boxes, and that would be a new claim about the program. Instead `CountNumber` returns the kind, and the composed test keeps its `ASSERT_NE` on it. The box is now counted before that assertion instead of after it. This has no visible effect, since the assertion leaves the test before the tally is reported.

Single digits have a similar pair. The sheet loop and the writers loop in the held-out test both classify some ink and pass `Confident(g)` and a digit comparison to `Count`. A second member, `CountDigit`, takes the ink and the digit that was written. There is no expectation inside it, because confident mistakes on single digits are judged later as a rate, through `all.wrong * 500` against `all.accepted`, and that must remain so.

The held-out row is the duplication I consider most fragile. The composed test computes it as `digit * 5 + 4`, whereas the held-out test walks rows from 4 in steps of 5 and recovers the digit as `row / 5`. These are the same fact in two directions. If one of them were changed alone, the composed numbers could be built from rows used in training, and the test would still look healthy.

I put that fact into one helper, `HeldOutCell`, and let the held-out test loop over digits instead of rows. For digit 3 the composed test uses row 19 today, and the held-out loop reaches row 19 and computes 19 / 5, which is 3. With the helper, both ask for digit 3 and both get row 19. Digits 0 to 9 give rows 4, 9 and so on up to 49, which are exactly the rows that the current loop visits, in the same order. The comment above `SheetCell` calls its result a held-out cell, but the function takes any row, so I reword it and leave that term to the new helper.

The two reference files are each opened, asserted and walked with `atEnd` and `readLine`. I replace this with one function, `ReferenceLines`, that returns the lines of a named file under `tests/digits`. Reading the whole file into a list is fine, because these are small text tables that the tests consume completely anyway. Each line still comes from `readLine`, so `sscanf` and `simplified` receive the same bytes as before.

The failure path needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the file name and the error string, and then returns an empty list. A missing file therefore still fails the test, now with a message that says which file and why. The difference is that the test no longer stops at that point. The held-out test goes on to report the sheet rows alone, and the training comparison also fails its minimum of 100 lines. I prefer that to wrapping the result in an optional at both call sites.

In the training comparison, the hand-kept counter `lines` becomes unnecessary, because the list knows its own size. I check that size against 100 before the loop, still as a non-fatal `EXPECT_GE`, so a short file also has its lines compared. In the present code the counter reaches 100 only if every line up to there parses, but a line that does not parse already ends the test through the `ASSERT_EQ` on 4 fields. That assertion stays in the loop, so nothing is loosened.

Two smaller repetitions belong to the same clean-up. The combined tally is built by adding three pairs of fields by hand, and an `operator+` on `Tally` states that more safely. The empty box and blacked-out box tests wrap ink with `BoxWithInk`, read it and take `.kind` three times, so a small `KindOfInk` does this for them. It takes the caller's random generator by pointer and does not create one from a seed, because the empty and the dusty box draw their grain from one continuing sequence. A fresh generator would give the dusty box different paper.

I leave the `QImage()` case in the empty box test as it is, since it has no ink and no grain and would not fit that helper. The blacked-out test also keeps its own generator seeded with 8. The box sizes, dust positions and expected kinds do not change either.

Since this file consists only of tests, no separate test is needed for the change. The checks to watch are the existing ones: the same cells, boxes and grain must reach the classifier in the same order, and the three limits on the results must keep their values. The composed test deserves the closest look, because its single generator supplies sizes, digits, columns and grain. `BoxWithInk` is still called once per trial at the same point, so the sequence is preserved.

@@ -39,7 +39,7 @@
     return classifier;
 }
 
-// A held-out cell of the sample sheet as ink 0..1 (the sheet is white on black).
+// A cell of the sample sheet as ink 0..1 (the sheet is white on black).
 cv::Mat SheetCell(const QImage& sheet, int row, int col) {
     cv::Mat ink(20, 20, CV_32F);
     for (int y = 0; y < 20; ++y)
@@ -48,6 +48,25 @@
     return ink;
 }
 
+// A cell of `digit` never used in training: each digit fills five rows of the
+// sheet, and the last of them is held out.
+cv::Mat HeldOutCell(const QImage& sheet, int digit, int col) {
+    return SheetCell(sheet, digit * 5 + 4, col);
+}
+
+// The lines of a file in tests/digits; a test failure and no lines when it
+// cannot be opened.
+QList<QByteArray> ReferenceLines(const QString& name) {
+    QFile file(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/digits/") + name);
+    QList<QByteArray> lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return lines;
+    }
+    while (!file.atEnd()) lines << file.readLine();
+    return lines;
+}
+
 QImage Sheet() {
     QImage sheet(kDigitSheet);
     EXPECT_FALSE(sheet.isNull()) << "install opencv-doc";
@@ -61,6 +80,28 @@
         accepted += accept;
         wrong += accept && !right;
     }
+    // Classifies the ink of one written digit and counts the guess.
+    void CountDigit(const cv::Mat& ink, int digit) {
+        const DigitGuess g = Classifier().ClassifyInk(ink);
+        Count(Classifier().Confident(g), g.digit == digit);
+    }
+    // Reads a box with `number` written in it and counts the reading. Another
+    // number read is a test failure, an unsure reading is not. how: the way the
+    // number was written, for the failure's message.
+    BoxNumber::Kind CountNumber(const QImage& box, const QString& number,
+                                const std::string& how = {}) {
+        const BoxNumber read = ReadBoxNumber(box, Classifier());
+        const bool accept = read.kind == BoxNumber::Kind::Number;
+        const bool right = read.text == number;
+        EXPECT_TRUE(!accept || right)
+            << "read " << read.text.toStdString() << " for " << number.toStdString()
+            << (how.empty() ? "" : " ") << how;
+        Count(accept, right);
+        return read.kind;
+    }
+    Tally operator+(const Tally& other) const {
+        return {seen + other.seen, accepted + other.accepted, wrong + other.wrong};
+    }
     double Share() const { return seen ? double(accepted) / seen : 0.0; }
     void Report(const char* what) const {
         std::printf("%s: %d of %d accepted (%.1f %%), %d of them wrong\n", what, accepted, seen,
@@ -72,20 +113,16 @@
 // the tested threshold means something else in the program.
 TEST(DigitClassifier, ComputesWhatTheTrainingComputed) {
     const QImage sheet = Sheet();
-    QFile expected(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/digits/expected_guesses.txt"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    int lines = 0;
-    while (!expected.atEnd()) {
+    const QList<QByteArray> expected = ReferenceLines(QStringLiteral("expected_guesses.txt"));
+    EXPECT_GE(expected.size(), 100);
+    for (const QByteArray& line : expected) {
         int row = 0, col = 0, digit = 0;
         double margin = 0;
-        ASSERT_EQ(std::sscanf(expected.readLine().constData(), "%d %d %d %lf", &row, &col, &digit,
-                              &margin), 4);
+        ASSERT_EQ(std::sscanf(line.constData(), "%d %d %d %lf", &row, &col, &digit, &margin), 4);
         const DigitGuess g = Classifier().ClassifyInk(SheetCell(sheet, row, col));
         EXPECT_EQ(g.digit, digit) << row << "," << col;
         EXPECT_NEAR(g.margin, margin, 1e-2) << row << "," << col;
-        ++lines;
-    }
-    EXPECT_GE(lines, 100);
+    }
 }
 
 // Guards: too many confident mistakes on digits of writers never seen in
@@ -93,28 +130,21 @@
 TEST(DigitClassifier, HeldOutDigitsAcceptedRarelyWrong) {
     const QImage sheet = Sheet();
     Tally sheetTally, writerTally;
-    for (int row = 4; row < 50; row += 5) {
-        for (int col = 0; col < 100; ++col) {
-            const DigitGuess g = Classifier().ClassifyInk(SheetCell(sheet, row, col));
-            sheetTally.Count(Classifier().Confident(g), g.digit == row / 5);
-        }
-    }
-    QFile writers(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/digits/sklearn_heldout.txt"));
-    ASSERT_TRUE(writers.open(QIODevice::ReadOnly));
-    while (!writers.atEnd()) {
-        const QList<QByteArray> words = writers.readLine().simplified().split(' ');
+    for (int digit = 0; digit < 10; ++digit)
+        for (int col = 0; col < 100; ++col)
+            sheetTally.CountDigit(HeldOutCell(sheet, digit, col), digit);
+    for (const QByteArray& line : ReferenceLines(QStringLiteral("sklearn_heldout.txt"))) {
+        const QList<QByteArray> words = line.simplified().split(' ');
         ASSERT_EQ(words.size(), 65);
         cv::Mat small(8, 8, CV_32F), ink;
         for (int i = 0; i < 64; ++i) small.at<float>(i / 8, i % 8) = words[i + 1].toFloat() / 16.0f;
         cv::resize(small, ink, cv::Size(24, 24), 0, 0, cv::INTER_CUBIC);
         ink = cv::min(cv::max(ink, 0.0), 1.0);
-        const DigitGuess g = Classifier().ClassifyInk(ink);
-        writerTally.Count(Classifier().Confident(g), g.digit == words[0].toInt());
+        writerTally.CountDigit(ink, words[0].toInt());
     }
     sheetTally.Report("sheet rows held out");
     writerTally.Report("writers held out");
-    const Tally all{sheetTally.seen + writerTally.seen, sheetTally.accepted + writerTally.accepted,
-                    sheetTally.wrong + writerTally.wrong};
+    const Tally all = sheetTally + writerTally;
     EXPECT_LE(all.wrong * 500, all.accepted);
     // Accepted today: 81.7 %, none wrong; the goal is 80 % of clearly written digits.
     EXPECT_GE(all.Share(), 0.80);
@@ -161,7 +191,7 @@
         for (int i = 0; i < digits; ++i) {
             const int digit = std::uniform_int_distribution<>(i == 0 && digits > 1, 9)(random);
             const int col = std::uniform_int_distribution<>(0, 99)(random);
-            const cv::Mat ink = Written(SheetCell(sheet, digit * 5 + 4, col), height, slant, pen);
+            const cv::Mat ink = Written(HeldOutCell(sheet, digit, col), height, slant, pen);
             const cv::Rect at(x, int(height * 0.25), std::min(ink.cols, box.cols - x),
                               std::min(ink.rows, box.rows - int(height * 0.25)));
             cv::Mat target = box(at);
@@ -169,12 +199,8 @@
             number += QString::number(digit);
             x += int(height * 0.95);
         }
-        const BoxNumber read = ReadBoxNumber(BoxWithInk(box, &random), Classifier());
-        ASSERT_NE(read.kind, BoxNumber::Kind::Empty) << number.toStdString();
-        const bool accepted = read.kind == BoxNumber::Kind::Number;
-        EXPECT_TRUE(!accepted || read.text == number)
-            << "read " << read.text.toStdString() << " for " << number.toStdString();
-        tally.Count(accepted, read.text == number);
+        const BoxNumber::Kind kind = tally.CountNumber(BoxWithInk(box, &random), number);
+        ASSERT_NE(kind, BoxNumber::Kind::Empty) << number.toStdString();
     }
     tally.Report("composed numbers");
     EXPECT_EQ(tally.wrong, 0);
@@ -231,47 +257,43 @@
     const QStringList numbers{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("12"),
                               QStringLiteral("40"), QStringLiteral("305"), QStringLiteral("2,5"),
                               QStringLiteral("1998"), QStringLiteral("66"), QStringLiteral("83")};
-    auto check = [&](const QImage& box, const QString& number, const std::string& how) {
-        const BoxNumber read = ReadBoxNumber(box, Classifier());
-        const bool accepted = read.kind == BoxNumber::Kind::Number;
-        EXPECT_TRUE(!accepted || read.text == number)
-            << "read " << read.text.toStdString() << " for " << number.toStdString() << " " << how;
-        tally.Count(accepted, read.text == number);
-    };
     for (const QString& family : families)
         for (const QString& number : numbers)
             for (int pixels : {40, 90})
                 for (bool italic : {false, true})
                     for (int pen : {0, pixels / 12})
-                        check(TextBox(number, family, pixels, italic, pen), number,
-                              family.toStdString() + " " + std::to_string(pixels));
+                        tally.CountNumber(TextBox(number, family, pixels, italic, pen), number,
+                                          family.toStdString() + " " + std::to_string(pixels));
     for (const QString& number : {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("17"),
                                   QStringLiteral("71"), QStringLiteral("117"), QStringLiteral("1771")})
         for (int pen : {2, 5, 9})
             for (double slant : {0.0, 0.2})
-                check(ContinentalBox(number, 60, pen, slant), number,
-                      "continental pen " + std::to_string(pen));
+                tally.CountNumber(ContinentalBox(number, 60, pen, slant), number,
+                                  "continental pen " + std::to_string(pen));
     tally.Report("drawn numbers");
     EXPECT_EQ(tally.wrong, 0);
+}
+
+// What a box of paper with this ink on it is read as.
+BoxNumber::Kind KindOfInk(const cv::Mat& ink, std::mt19937* random) {
+    return ReadBoxNumber(BoxWithInk(ink, random), Classifier()).kind;
 }
 
 // Guards: an empty box or one with dust reported as a number or as unsure
 // (then every empty box would wait for a person).
 TEST(BoxNumber, EmptyBoxIsEmpty) {
     std::mt19937 random(7);
-    EXPECT_EQ(ReadBoxNumber(BoxWithInk(cv::Mat::zeros(90, 400, CV_32F), &random), Classifier()).kind,
-              BoxNumber::Kind::Empty);
+    EXPECT_EQ(KindOfInk(cv::Mat::zeros(90, 400, CV_32F), &random), BoxNumber::Kind::Empty);
     cv::Mat dust = cv::Mat::zeros(90, 400, CV_32F);
     dust.at<float>(20, 30) = dust.at<float>(60, 300) = dust.at<float>(61, 300) = 1.0f;
-    EXPECT_EQ(ReadBoxNumber(BoxWithInk(dust, &random), Classifier()).kind, BoxNumber::Kind::Empty);
+    EXPECT_EQ(KindOfInk(dust, &random), BoxNumber::Kind::Empty);
     EXPECT_EQ(ReadBoxNumber(QImage(), Classifier()).kind, BoxNumber::Kind::Empty);
 }
 
 // Guards: a box inked all over (crossed out, blacked) taken for an empty one.
 TEST(BoxNumber, BlackedOutBoxIsUnsure) {
     std::mt19937 random(8);
-    EXPECT_EQ(ReadBoxNumber(BoxWithInk(cv::Mat::ones(90, 400, CV_32F), &random), Classifier()).kind,
-              BoxNumber::Kind::Unsure);
+    EXPECT_EQ(KindOfInk(cv::Mat::ones(90, 400, CV_32F), &random), BoxNumber::Kind::Unsure);
 }
 
 // Guards: words, leading zeros and over-long numbers taken for quantities.
